When a string field of a history record contains invalid UTF-8, its field writer returns an error but leaves the `PrettyJsonWriter` half written. The key is already in the buffer with no value after it. For a string list, the valid elements before the bad one are there too, and the array is still open.

A string, optional string or string list field that fails this way should leave the writer exactly as it was before the call, so that a refused field cannot leave malformed JSON or a wrong nesting depth behind. The error and the output for valid text must stay the same.

The three string field writers share one ordering problem. `serialize_string_json_field` calls `writer.begin_member(key)` first and only then calls `write_json_text_value`, which is where the text is checked with `util::is_valid_utf8`. By the time the check fails, the separator, the indentation and the key are already in the buffer. The comment above `write_json_text_value` even says so: only the key already written by the caller remains.

`serialize_optional_string_json_field` behaves in the same way when a value is present. It calls `begin_member`, tests for an absent value, and then hands `*value` to `write_json_text_value`. An absent value cannot fail, because the function then writes `null` and returns success. Only the present but invalid case leaves a key without a value.

The list writer is worse, because it also changes the nesting. `serialize_string_list_json_field` calls `begin_member` and `begin_array`, then writes the elements one by one and returns at the first invalid one, before `end_array`. The file comment says that the writer keeps one flag per open container, so after this early return the stack still holds a flag for an array that nobody will close. Any later indentation or closing bracket would be computed from the wrong depth.

Here is a concrete case. A writer has just had `begin_object` called, so its buffer holds `{`, and `serialize_string_json_field` gets the key `applicationId` and the single byte 0xFF. At present the call fails and the buffer holds `{`, a newline, two spaces and `"applicationId": ` with nothing after it. If the caller then calls `end_object`, the result is not JSON. With the check moved ahead of the key, the buffer still holds only `{` after the failure, and `end_object` gives `{}`.

For a list, I take the key `componentIds` with the values `a` and the byte 0xFF, again directly inside a fresh object. Today the buffer ends up with the key, an opening bracket, the element `"a"`, a comma, a newline and the indentation for a second element that never comes, with two containers open instead of one. A following `end_object` would pop the array's flag rather than the object's. With the whole list checked first, the buffer is still `{` and one container is open.

As far as I know the program, the practical damage is limited today: the `RecordWriter` in the history file writing code calls `end_object` only when its result is good, so a failed record is probably abandoned together with its buffer. That is a convention of one caller, though, not something these functions guarantee. A function that reports failure should not leave its output object in a state from which no valid document can be finished.

The simplest remedy is to decide whether the field can be written before writing any of it. UTF-8 validity depends only on the text and not on the writer, so nothing forces the check to come after the key. I want a small `check_json_text` in the anonymous namespace that holds the condition and the existing message, "text is not valid UTF-8", and a `check_json_texts` that applies it to a vector in order. Neither takes a `PrettyJsonWriter`, so a failing check cannot alter one.

The alternative is to remember the buffer length and the stack before writing and to restore both on failure. `out()` would let a field writer shorten the text, but the flags are private to `PrettyJsonWriter`, and the parent's flag may have changed from false to true as well. Restoring them would need new members in the class declaration, and it would undo work that need not have started. Checking first needs neither.

`write_json_text_value` keeps its contract: it still refuses invalid text before appending anything, and now does so through the shared check. It cannot do anything about a key that its caller wrote earlier, so a caller that pairs it with `begin_member` directly still has that key in the buffer after a failure. The comment should say this plainly. The string field writers can then append with `write_json_escaped_string` once their own check has passed, which avoids validating the same text twice.

The optional writer becomes simpler if a present value is passed straight to `serialize_string_json_field`, because that is then the place where the order of check and key is settled. The absent case keeps `begin_member` followed by `null`. A present but empty string is valid UTF-8 and still comes out as `""`, so it stays distinct from `null`.

For the list, every element has to be checked before the key is written, which means a second pass over the vector. Each text is still validated once and written once, so the extra cost is only the loop itself. The first invalid element in order still decides the result, and the error is the same whichever element it is. An empty list passes the check trivially and then goes through `begin_array` and `end_array` with no entry, so it still comes out as `[]`. The only difference that a caller can notice is the state of the writer after a failure, and the comments that describe the old leftovers have to change with it.

A test should compare `text()` before and after a failing call for each of the three writers, and for the list it should place the invalid string both first and after a valid one. Equal text alone would not prove that the flags are intact, so the test should then write a valid field and call `end_object`, expecting the same bytes as from a writer that never saw the bad field. It should also pin the message "text is not valid UTF-8", and the output for an absent optional, an empty string and an empty list.

@@ -4,7 +4,9 @@
  * container, recording whether that container has an entry yet. begin_member and begin_element
  * write the separator and indentation before each entry. close puts the closing bracket on its own
  * line only after at least one entry, so empty containers come out as {} or []. The field writers
- * first write the key and then the value, checking string values for valid UTF-8.
+ * write the key and then the value. Those for strings check their whole value for valid UTF-8
+ * before they write the key, so a string field that fails leaves the buffer and the stack as they
+ * were.
  */
 #include "core/history/pretty_json_writer.hpp"
 
@@ -23,6 +25,21 @@
     const auto [end, ec] = std::to_chars(std::begin(digits), std::end(digits), value);
     static_cast<void>(ec);  // 24 digits always suffice
     out.append(digits, end);
+}
+
+// The check a text value has to pass before it is written. It does not touch the writer, so a field
+// writer can run it ahead of begin_member and fail with nothing written.
+HistoryWriteResult check_json_text(std::string_view text) {
+    if (!util::is_valid_utf8(text)) return Unexpected(HistoryWriteError{"text is not valid UTF-8"});
+    return {};
+}
+
+// The same check for a whole list: the first invalid text in order gives the error.
+HistoryWriteResult check_json_texts(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        if (HistoryWriteResult r = check_json_text(text); !r) return r;
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,10 +91,11 @@
 
 void PrettyJsonWriter::begin_element() { begin_entry(); }
 
-// Invalid UTF-8 fails before anything is appended, so only the key already written by the caller
-// remains in the buffer.
+// Invalid UTF-8 fails before anything is appended. A key or separator that the caller has already
+// written stays in the buffer, which is why the string field writers below check the text before
+// they begin the member.
 HistoryWriteResult write_json_text_value(PrettyJsonWriter& writer, std::string_view text) {
-    if (!util::is_valid_utf8(text)) return Unexpected(HistoryWriteError{"text is not valid UTF-8"});
+    if (HistoryWriteResult r = check_json_text(text); !r) return r;
     write_json_escaped_string(writer.out(), text);
     return {};
 }
@@ -120,31 +138,35 @@
     return {};
 }
 
+// An invalid value fails before the key is written, so the writer stays as it was.
 HistoryWriteResult serialize_string_json_field(PrettyJsonWriter& writer, std::string_view key,
                                                std::string_view value) {
+    if (HistoryWriteResult r = check_json_text(value); !r) return r;
     writer.begin_member(key);
-    return write_json_text_value(writer, value);
+    write_json_escaped_string(writer.out(), value);
+    return {};
 }
 
+// A present value is an ordinary string field, including its check ahead of the key. An absent one
+// cannot fail and writes the key followed by null.
 HistoryWriteResult serialize_optional_string_json_field(PrettyJsonWriter& writer, std::string_view key,
                                                         const std::optional<std::string>& value) {
+    if (value) return serialize_string_json_field(writer, key, *value);
     writer.begin_member(key);
-    if (!value) {
-        writer.out() += "null";
-        return {};
-    }
-    return write_json_text_value(writer, *value);
+    writer.out() += "null";
+    return {};
 }
 
-// Each string becomes one indented element. The first invalid one returns its error at once,
-// before end_array is reached.
+// Each string becomes one indented element. The whole list is checked before the key is written, so
+// an invalid string leaves neither a partial list in the buffer nor an open array on the stack.
 HistoryWriteResult serialize_string_list_json_field(PrettyJsonWriter& writer, std::string_view key,
                                                     const std::vector<std::string>& values) {
+    if (HistoryWriteResult r = check_json_texts(values); !r) return r;
     writer.begin_member(key);
     writer.begin_array();
     for (const std::string& value : values) {
         writer.begin_element();
-        if (HistoryWriteResult r = write_json_text_value(writer, value); !r) return r;
+        write_json_escaped_string(writer.out(), value);
     }
     writer.end_array();
     return {};
